The check that tells whether a program file without a byte-order mark is UTF-8 is hard to follow. One loop validates each multi-byte character, applies the rule for a character cut off at the end, and remembers whether such a character was seen. It then returns a bare yes or no, so plain ASCII, a wrong byte and a cut-off character all look the same. Please restructure it so that what the bytes are and what that means for the encoding can be read separately. The encoding reported for any content or beginning must stay exactly as it is.

The function at the centre of this is isUtf8BeyondAscii. It walks the bytes, looks up a SequenceForm for each lead byte, checks the bytes behind the lead, and returns a bool. encodingOf turns that bool into TextEncoding::Utf8 or TextEncoding::CodePage once the byte-order mark has been ruled out. The answers are right as far as I can tell from the code, so my aim is to change the structure and leave the results alone.

The trouble is what a false result stands for. It can mean that the bytes hold no sequence of more than one byte, that a byte cannot stand where it is, that a sequence is cut off and cutEnd is CutEnd::Fault, or that a sequence is cut off and cutEnd is CutEnd::Allowed but no whole multi-byte sequence came before it. Those are four different findings, and only a careful reading of the nested loop tells them apart. The last one is the easiest to miss, because it sits in the expression cutEnd == CutEnd::Allowed && beyondAscii inside the innermost if.

The cause is that policy and validation share one loop. Whether a cut is acceptable depends on whether the caller holds a whole file or only its beginning. Whether a byte fits depends on UTF-8 alone. Today the caller's rule is passed down into the validator and applied at the deepest point of the loop, so anyone who wants to change the rule has to work inside the byte checks as well.

I want two layers instead. The lower one reports facts: whether a whole sequence of more than one byte was passed, and how the walk ended. The upper one, encodingOf, already receives unmarked and cutEnd and already picks the encoding, so it is the natural place to weigh those facts. A small struct, Utf8Scan, carries beyondAscii and a SequenceEnd that is Whole, CutOff or Fault.

Inside the lower layer, I also separate checking one sequence from walking over many. endOfSequence takes the form and the bytes that start at the lead byte. It returns Fault when form.length is 0, CutOff when the bytes run out before the form is complete, Fault when a byte lies outside its range, and Whole otherwise. The order of the tests matters: as now, running out of bytes is checked before a byte is read, so no index goes past the end. scanUtf8 then keeps its position, stops at the first sequence that is not whole, and advances by form.length after each one that is.

The range checks deserve a small cleanup as part of this. The second byte is currently compared with secondLow and secondHigh, while later bytes go through isContinuation, which repeats the bounds 0x80 and 0xBF that are also the defaults of those two members. A ByteRange with a holds function, and one constant kContinuation, put these bounds in one place. The choice between the two checks then becomes a choice of range, and the comparison itself is the same for every byte behind the lead. The special forms for 0xE0, 0xED, 0xF0 and 0xF4 keep their numbers and only gain braces around the range.

I considered keeping the bool and merely moving the inner loop into a helper. That would shorten the function, but the helper would still have to signal a cut separately from a fault, and isUtf8BeyondAscii would still fold both into false. Another way would be to trim a trailing partial sequence before validating, so that the validator never sees a cut. That needs a second piece of code that knows how long sequences are, and it could easily accept a tail such as 0xED 0xA0, which is already wrong and not merely cut off. Having the validator name the cut avoids both problems.

The euro sign, bytes E2 82 AC, followed by E2 82 shows the difference well. Under the present lines the first sequence has length 3, fits, and sets beyondAscii to true. At position 3 the byte 82 fits, and then at + next equals 5, the size, so the function returns true with CutEnd::Allowed and false with CutEnd::Fault. With the new structure the scan gives beyondAscii true and end CutOff in either case, and encodingOf decides: Utf8 where a cut is allowed, CodePage where it is not. The encodings match today's.

If only E2 82 is present, the present code returns false even with CutEnd::Allowed, since beyondAscii is still false. The scan now reports beyondAscii false and end CutOff, and encodingOf gives CodePage because it requires beyondAscii as well as an acceptable end. I keep that deliberately: a lone partial character is thin evidence that an editor saved the file in UTF-8. For ED A0 80, a surrogate, the second byte A0 is above 0x9F, so today's answer is false, and the scan ends in Fault, which is acceptable for neither kind of input.

Two defaults of the struct need a second look. Empty input never enters the loop, so the scan stays at beyondAscii false and end Whole, and the encoding is CodePage, the same as the false returned now. A scan that ends Whole without any multi-byte sequence is the pure ASCII case, and it also falls to CodePage. Whole on its own therefore must never be read as UTF-8, which is why the final condition tests beyondAscii first.

The unmarked argument also has to keep its effect. At present the && in encodingOf skips the walk entirely unless unmarked is UnmarkedUtf8::Recognised. I turn that into an early return of CodePage before the scan, so a POSIX file without a mark is still not examined. The mark check stays ahead of it, so a marked file is Utf8WithMark on either setting.

None of this reaches the interface. The new types and functions live in the anonymous namespace, and encodingOf keeps its parameters, so encodingOfContent and encodingOfBeginning need no change. The Windows file system uses the latter for the first bytes of the log, where a character cut at the end of the read is expected, and that tolerance stays exactly as it is.

Tests should go through the public functions, since the scan is internal. Worth pinning are the euro sign plus E2 82 in both functions, E2 82 alone as a beginning, ED A0 80, and ED A0 at the end of a beginning after a whole euro sign, which must be CodePage because it is a fault and not a cut. The boundaries E0 9F 80 against E0 A0 80, and F4 90 80 80 against F4 8F BF BF, would guard the ranges. Some of these are probably in the existing table already, which remains to be checked, and each of them expects what the present code returns too.

@@ -3,12 +3,20 @@
 namespace trelvo {
 namespace {
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // The range the second byte of a sequence must lie in: the lead byte alone rules out the
 // overlong forms, the surrogates and what lies beyond U+10FFFF.
 struct SequenceForm {
     std::size_t length;  // 0: the byte begins no sequence
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
+    ByteRange second = kContinuation;
 };
 
 SequenceForm formOf(unsigned char lead) {
@@ -16,35 +24,56 @@
         return {2};
     }
     if (lead == 0xE0) {
-        return {3, 0xA0, 0xBF};
+        return {3, {0xA0, 0xBF}};
     }
     if (lead == 0xED) {
-        return {3, 0x80, 0x9F};
+        return {3, {0x80, 0x9F}};
     }
     if (lead >= 0xE1 && lead <= 0xEF) {
         return {3};
     }
     if (lead == 0xF0) {
-        return {4, 0x90, 0xBF};
+        return {4, {0x90, 0xBF}};
     }
     if (lead >= 0xF1 && lead <= 0xF3) {
         return {4};
     }
     if (lead == 0xF4) {
-        return {4, 0x80, 0x8F};
+        return {4, {0x80, 0x8F}};
     }
     return {0};
 }
 
-bool isContinuation(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0xBF;
+enum class CutEnd { Fault, Allowed };
+
+enum class SequenceEnd { Whole, CutOff, Fault };
+
+// How the sequence at the front of `bytes` ends, given the form its lead byte sets: it is cut
+// off when the bytes run out before a wrong one is met.
+SequenceEnd endOfSequence(const SequenceForm& form, std::string_view bytes) {
+    if (form.length == 0) {
+        return SequenceEnd::Fault;
+    }
+    for (std::size_t at = 1; at < form.length; ++at) {
+        if (at == bytes.size()) {
+            return SequenceEnd::CutOff;
+        }
+        const ByteRange& allowed = at == 1 ? form.second : kContinuation;
+        if (!allowed.holds(static_cast<unsigned char>(bytes[at]))) {
+            return SequenceEnd::Fault;
+        }
+    }
+    return SequenceEnd::Whole;
 }
 
-enum class CutEnd { Fault, Allowed };
+// What bytes are as UTF-8, up to the first sequence that is not whole.
+struct Utf8Scan {
+    bool beyondAscii = false;  // a whole sequence of more than one byte was passed
+    SequenceEnd end = SequenceEnd::Whole;
+};
 
-// True when `bytes` are valid UTF-8 with at least one sequence of more than one byte.
-bool isUtf8BeyondAscii(std::string_view bytes, CutEnd cutEnd) {
-    bool beyondAscii = false;
+Utf8Scan scanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -53,33 +82,27 @@
             continue;
         }
         const SequenceForm form = formOf(lead);
-        if (form.length == 0) {
-            return false;
+        scan.end = endOfSequence(form, bytes.substr(at));
+        if (scan.end != SequenceEnd::Whole) {
+            return scan;
         }
-        for (std::size_t next = 1; next < form.length; ++next) {
-            if (at + next == bytes.size()) {
-                return cutEnd == CutEnd::Allowed && beyondAscii;
-            }
-            const auto byte = static_cast<unsigned char>(bytes[at + next]);
-            const bool fits = next == 1 ? byte >= form.secondLow && byte <= form.secondHigh
-                                        : isContinuation(byte);
-            if (!fits) {
-                return false;
-            }
-        }
-        beyondAscii = true;
+        scan.beyondAscii = true;
         at += form.length;
     }
-    return beyondAscii;
+    return scan;
 }
 
 TextEncoding encodingOf(std::string_view bytes, UnmarkedUtf8 unmarked, CutEnd cutEnd) {
     if (bytes.starts_with(kUtf8Mark)) {
         return TextEncoding::Utf8WithMark;
     }
-    const bool unmarkedUtf8 =
-        unmarked == UnmarkedUtf8::Recognised && isUtf8BeyondAscii(bytes, cutEnd);
-    return unmarkedUtf8 ? TextEncoding::Utf8 : TextEncoding::CodePage;
+    if (unmarked != UnmarkedUtf8::Recognised) {
+        return TextEncoding::CodePage;
+    }
+    const Utf8Scan scan = scanUtf8(bytes);
+    const bool endFits = scan.end == SequenceEnd::Whole ||
+                         (scan.end == SequenceEnd::CutOff && cutEnd == CutEnd::Allowed);
+    return scan.beyondAscii && endFits ? TextEncoding::Utf8 : TextEncoding::CodePage;
 }
 
 }  // namespace
